The test that refuses an immediate scene switch during a frame asks only from a component's Update. Game code also runs in Start, FixedUpdate, LateUpdate, routines, delayed calls and a component's own tasks, and a switch there would free the running component just the same. The same scenario should hold from each of the places the throw cases already cover: LoadSceneNow and ResetScene are refused with their message, the asker keeps running, and LoadScene switches at the end of the frame that asks. The ResetScene attempt should also report honestly whether the world accepted it. The present throw checks must keep their strength.

The switching test protects a memory-safety rule: LoadSceneNow and ResetScene unload the current scene, so calling them during Tick would free a component whose method is still on the stack. World.h states this rule for the whole of Tick. The test, however, installs its attempt only in asker->onUpdate, and its deferred half also sets onUpdate. If the refusal stopped covering the routine step or the task continuations, nothing in this test would notice.

The places worth trying are already listed a little higher, in the parameters of FrameBoundaryThrowTest: four hooks, a routine, a nested routine, an Invoke and a task. Each entry of ThrowCase knows how to get code to run there, but the code it runs is always a throw. So the list cannot serve another question about the same places, although the knowledge it holds is exactly what the switching test lacks.

I therefore separate the place from what happens there. Scripted gets a member, act, that holds what the test wants done, and each entry only arranges for act to run at its place. The throw test sets act to a lambda that calls Throw, and the switching test sets it to the attempt. The entry type becomes Place, because it no longer describes a throw, and one fixture, FrameBoundaryPlaceTest, carries both parameterised tests.

The obvious alternative is a second list of places beside the switching test. It would leave the existing cases alone, but the two lists could drift apart: a new kind of callback would get a throw case and be forgotten in the other. With one list, a new entry is tried against both rules at once.

Another option is to pass the action into the coroutines as a parameter. I prefer the member. The nested routine would then build a temporary std::function inside a co_await expression, and Routine.h warns that g++ 12 destroys such temporaries twice when they belong to the awaitable. Reading act from the component avoids the question, and the component outlives its own routines and tasks in these tests.

The coroutines move into Scripted for the same reason. ActNextFrame waits a frame and runs act, ActInANestedRoutine awaits that one, and ActAfter replaces FailAfter with the same Delay. ActAfter remains a member coroutine, so the task still has this component as its owner, and the log line that names Scripted.task still applies.

The nested routine needs care. Today its parent calls ADD_FAILURE if it goes on after the child, which is right only when the child throws. When the child merely asks for a scene switch and returns, the parent should continue. So the parent sets parentWentOn, and the throw test expects that flag to be false with the same message. The check is as strict as before, and it sits where the throw actually happens.

The places do not all run in the first frame, so a single world.Tick is no longer enough. Take FixedUpdate: physics steps come at 50 Hz, one every 20 ms, and kFrame is presumably a sixtieth of a second, so the first tick probably holds no step and the second does. The task waits 50 ms and needs several frames. TickUntilItActs ticks until act has run, with a limit of ten frames, the same count the throw test uses, and fails if act never ran.

That helper returns the number of frames, because the check on asker->updates depends on it. For Update, act runs in the first frame, so frames is 1 and the expected value is 100 + 1 = 101, exactly what the present check says. For FixedUpdate, if the step falls in the second frame, the count is 102, and a fixed 101 would fail although nothing is wrong. Writing 100 + frames keeps the meaning: one Update per frame, plus the hundred added after the refused call.

Hooks such as Update would run act again in every later frame, and the asker from the first attempt stays in the scene while the second attempt runs. Its action captures accepted and attempt by reference, and both belong to a loop iteration that has ended. So the helper wraps the action in a lambda with a shared flag. Once it has acted, the wrapper returns before touching anything the action captured. This replaces the present self.onUpdate = nullptr, which works only for Update.

The ResetScene attempt has a weakness of its own. It compares the address of the scene ResetScene returns with the address GetScene gives in the same expression. If the world wrongly accepted the call and the left operand is evaluated first, both sides are the new scene, the comparison gives false, and the attempt reports a refusal. The later comparison with first would still catch it, but accepted would be wrong. Taking the scene's address before the call makes a wrong acceptance yield true, while a real refusal still yields false.

The deferred half should hold from every place too, because the error message tells the caller to use LoadScene instead. The action now calls LoadScene and checks at once that the current scene is still first. The helper stops after the frame in which the action ran, so the existing checks on loads, the scene name and the loaded object show that the switch came in that same frame. The asker has been freed by then, and the helper reads only its own shared flag afterwards.

The place I thought hardest about is the task. It resumes in AfterLateUpdate, very late in the frame, and the switch has to come after that step for the request to take effect in the same frame. World.h describes InTick as true inside Tick before its scene switch, and LoadScene as switching at the end of the current frame. I cannot confirm the order from Tick's body here, but those two statements make it very likely that the switch is the last step.

The test on a failed routine and a faulted task uses the same coroutines, so it sets act to throw and starts ActNextFrame and ActAfter with the same 30 ms. Its expectations stay as they are. In the switching test I also expect the asker to remain enabled, since a refused call must not be treated like a throw. A SCOPED_TRACE with the place's name makes a failure readable, because the generated case names carry only an index.

@@ -32,10 +32,21 @@
     void FixedUpdate() override { Run(onFixedUpdate); }
     void LateUpdate() override { Run(onLateUpdate); }
 
+    Action act; // what it does at a Place of the frame, and after the waits below
+    bool parentWentOn = false;
+
+    Routine ActNextFrame() {
+        co_await NextFrame{};
+        Run(act);
+    }
+    Routine ActInANestedRoutine() {
+        co_await ActNextFrame();
+        parentWentOn = true;
+    }
     // A member coroutine, so its owner is this component.
-    Task<void> FailAfter(World& world, int milliseconds) {
+    Task<void> ActAfter(World& world, int milliseconds) {
         co_await Delay(world, milliseconds);
-        throw std::runtime_error("boom");
+        Run(act);
     }
 
 private:
@@ -58,29 +69,37 @@
 
 [[noreturn]] void Throw() { throw std::runtime_error("boom"); }
 
-Routine ThrowAfterAFrame() {
-    co_await NextFrame{};
-    Throw();
-}
-
-Routine ThrowInsideANestedRoutine() {
-    co_await ThrowAfterAFrame();
-    ADD_FAILURE() << "the parent of a failed routine must not go on";
-}
-
-// Each place where game code runs inside the frame: a throw there is logged with the
-// object and component names and disables the component; the frame and the other
-// components go on.
-struct ThrowCase {
+// A place where game code runs inside the frame.
+struct Place {
     const char* where; // as the log line names it
-    std::function<void(Scripted&)> arm;
-};
-
-class FrameBoundaryThrowTest : public FrameBoundaryTest, public ::testing::WithParamInterface<ThrowCase> {};
-
-TEST_P(FrameBoundaryThrowTest, TheThrowerIsLoggedAndDisabledAndTheFrameGoesOn) {
+    std::function<void(Scripted&)> arm; // has the component run its `act` there
+};
+
+class FrameBoundaryPlaceTest : public FrameBoundaryTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // Has the component do `action` once at the case's place. Returns the frames ticked;
+    // the last of them is the one it acted in.
+    int TickUntilItActs(Scripted& component, const Scripted::Action& action) {
+        auto acted = std::make_shared<bool>(false);
+        component.act = [acted, action](Scripted& self) {
+            if (*acted) return;
+            *acted = true;
+            action(self);
+        };
+        GetParam().arm(component);
+        int frames = 0;
+        for (; frames < 10 && !*acted; ++frames) world.Tick(kFrame);
+        EXPECT_TRUE(*acted) << GetParam().where << " never ran";
+        return frames;
+    }
+};
+
+// A throw at any place is logged with the object and component names and disables the
+// component; the frame and the other components go on.
+TEST_P(FrameBoundaryPlaceTest, TheThrowerIsLoggedAndDisabledAndTheFrameGoesOn) {
     Scripted* broken = Make("Broken");
     Scripted* bystander = Make("Bystander");
+    broken->act = [](Scripted&) { Throw(); };
     GetParam().arm(*broken);
 
     for (int i = 0; i < 10; ++i) world.Tick(kFrame);
@@ -91,24 +110,26 @@
     EXPECT_FALSE(broken->Enabled());
     EXPECT_TRUE(broken->GetGameObject().ActiveSelf()) << "only the component goes, not its object";
     EXPECT_EQ(bystander->updates, 10) << "every other component keeps its frame";
+    EXPECT_FALSE(broken->parentWentOn) << "the parent of a failed routine must not go on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Hooks, FrameBoundaryThrowTest,
-    ::testing::Values(ThrowCase{"Start", [](Scripted& s) { s.onStart = [](Scripted&) { Throw(); }; }},
-                      ThrowCase{"Update", [](Scripted& s) { s.onUpdate = [](Scripted&) { Throw(); }; }},
-                      ThrowCase{"FixedUpdate", [](Scripted& s) { s.onFixedUpdate = [](Scripted&) { Throw(); }; }},
-                      ThrowCase{"LateUpdate", [](Scripted& s) { s.onLateUpdate = [](Scripted&) { Throw(); }; }},
-                      ThrowCase{"routine", [](Scripted& s) { s.StartRoutine(ThrowAfterAFrame()); }},
-                      ThrowCase{"routine", [](Scripted& s) { s.StartRoutine(ThrowInsideANestedRoutine()); }},
-                      ThrowCase{"Invoke(\"Later\")", [](Scripted& s) { s.Invoke("Later", 0.05f, [] { Throw(); }); }},
-                      ThrowCase{"task", [](Scripted& s) { s.FailAfter(s.GetWorld(), 50); }}),
-    [](const ::testing::TestParamInfo<ThrowCase>& testInfo) { return "Case" + std::to_string(testInfo.index); });
+    Hooks, FrameBoundaryPlaceTest,
+    ::testing::Values(Place{"Start", [](Scripted& s) { s.onStart = s.act; }},
+                      Place{"Update", [](Scripted& s) { s.onUpdate = s.act; }},
+                      Place{"FixedUpdate", [](Scripted& s) { s.onFixedUpdate = s.act; }},
+                      Place{"LateUpdate", [](Scripted& s) { s.onLateUpdate = s.act; }},
+                      Place{"routine", [](Scripted& s) { s.StartRoutine(s.ActNextFrame()); }},
+                      Place{"routine", [](Scripted& s) { s.StartRoutine(s.ActInANestedRoutine()); }},
+                      Place{"Invoke(\"Later\")", [](Scripted& s) { s.Invoke("Later", 0.05f, [&s] { s.act(s); }); }},
+                      Place{"task", [](Scripted& s) { s.ActAfter(s.GetWorld(), 50); }}),
+    [](const ::testing::TestParamInfo<Place>& testInfo) { return "Case" + std::to_string(testInfo.index); });
 
 TEST_F(FrameBoundaryTest, AFailedRoutineEndsAndAFaultedTaskStaysFaultedForItsPoller) {
     Scripted* broken = Make("Broken");
-    const RoutineHandle routine = broken->StartRoutine(ThrowAfterAFrame());
-    const Task<void> order = broken->FailAfter(world, 30);
+    broken->act = [](Scripted&) { Throw(); };
+    const RoutineHandle routine = broken->StartRoutine(broken->ActNextFrame());
+    const Task<void> order = broken->ActAfter(world, 30);
     world.RunFor(0.2);
     EXPECT_FALSE(broken->IsRunning(routine));
     EXPECT_TRUE(order.IsFaulted()) << "whoever polls the task still sees it failed";
@@ -127,8 +148,10 @@
 }
 
 // Switching scene from inside the frame would free the very component that asks; the
-// immediate calls are refused there and the message names the deferred one.
-TEST_F(FrameBoundaryTest, SwitchingSceneInsideTheFrameIsRefusedAndNamesLoadScene) {
+// immediate calls are refused there, whichever place asks, and the message names the
+// deferred one.
+TEST_P(FrameBoundaryPlaceTest, SwitchingSceneInsideTheFrameIsRefusedAndNamesLoadScene) {
+    SCOPED_TRACE(GetParam().where);
     int loads = 0;
     world.SetSceneLoader([&](World&, Scene& scene, const std::string& name) {
         ++loads;
@@ -145,30 +168,35 @@
     };
     const Attempt attempts[] = {
         {"LoadSceneNow", [](World& w) { return w.LoadSceneNow("Second"); }},
-        {"ResetScene", [](World& w) { return &w.ResetScene("Second") != &w.GetScene(); }},
+        {"ResetScene",
+         [](World& w) {
+             const Scene* before = &w.GetScene();
+             return &w.ResetScene("Second") != before;
+         }},
     };
     for (const Attempt& attempt : attempts) {
         log.Clear();
         bool accepted = true;
         Scripted* asker = first->CreateGameObject("Asker")->AddComponent<Scripted>();
-        asker->onUpdate = [&](Scripted& self) {
+        const int frames = TickUntilItActs(*asker, [&](Scripted& self) {
             accepted = attempt.run(self.GetWorld());
             self.updates += 100; // the component is still alive and running after the call
-            self.onUpdate = nullptr;
-        };
-        world.Tick(kFrame);
+        });
         EXPECT_FALSE(accepted) << attempt.call;
         EXPECT_EQ(&world.GetScene(), first) << attempt.call;
-        EXPECT_EQ(asker->updates, 101) << attempt.call;
+        EXPECT_EQ(asker->updates, 100 + frames) << attempt.call;
+        EXPECT_TRUE(asker->Enabled()) << attempt.call;
         EXPECT_TRUE(log.Contains(std::string(attempt.call) + "(\"Second\") refused during the frame")) << attempt.call;
         EXPECT_TRUE(log.Contains("call LoadScene(\"Second\"), which switches at the end of the frame")) << attempt.call;
     }
     EXPECT_EQ(loads, 1);
 
-    // The deferred switch asked from Update happens at the end of that frame.
+    // The deferred switch asked from the same place happens at the end of that frame.
     Scripted* asker = first->CreateGameObject("Deferred")->AddComponent<Scripted>();
-    asker->onUpdate = [](Scripted& self) { self.GetWorld().LoadScene("Second"); };
-    world.Tick(kFrame);
+    TickUntilItActs(*asker, [&](Scripted& self) {
+        self.GetWorld().LoadScene("Second");
+        EXPECT_EQ(&world.GetScene(), first) << "the switch waits for the end of the frame";
+    });
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(world.GetScene().Name(), "Second");
     EXPECT_NE(world.GetScene().Find("Second object"), nullptr);
